When LzhDecode stops early, the caller gets only a status, a message number and a byte count. An end-of-data block and an input that runs out both come back as Truncated with no message. A match distance beyond the window and one from before the first byte share one number. That makes a damaged archive slow to diagnose. Builds made with AE_LZH_TRACE defined should explain each decode that returns a status other than Ok in one stderr line: how far it got, in which block and part, and what refused it. Results must stay the same, and ordinary builds must stay silent.

The decoder reports failure through a DecodeResult, which carries a status, a message number and the bytes produced. That is enough for an extractor that must tell a user the entry is damaged. It is thin for whoever then has to work out why, because several different conditions reach the caller as the same three values.

The clearest case is at the top of readBlockHeader. A single condition tests bits_.overrun() and blockLeft_ == 0 and answers fail(kMsgNone) for both. The first means that the input stopped, and the second means that the stream itself says it is over. For a declared size that is too large, the second answer points at the size field. For a file that was cut short, the first points at the transfer. Today nobody can tell them apart from the result.

The rest of that function has the same weakness. It reads the code-length code, the literal/length code and the position code in one && chain, so a false return does not say which of the three was refused. readPtLen even serves two of them, so knowing the place in the source would not settle it alone. The decoder has to remember which part of the block it is in.

Match distances are the third case. Both the hot loop and the symbol-by-symbol path in LzhDecode refuse a distance that exceeds the window or the bytes produced so far, and both answer kMsgBadBlock. The offending distance is a local variable that disappears on return. A distance beyond the window suggests wrong LzhParams for the archive type, while one from before the start suggests that decoding went wrong earlier or that the stream is damaged.

I do not want to solve this with finer message numbers. DecodeMsg has other values that look tempting, but a caller or a test may well compare r.msg, and changing it would change the decoder's contract for the sake of a developer's convenience. The header also belongs to other decoders, so a new field in DecodeResult is out of proportion. The explanation therefore goes to stderr and leaves the result alone.

It must also be off by default. This is library code that runs inside fuzz targets and extractors, and the fuzz targets feed it bad streams constantly, so unconditional output would be a nuisance. A compile-time switch, AE_LZH_TRACE, sets a constexpr bool, and finish tests it with if constexpr. The reporting code is then still compiled and type-checked in every build, which keeps it from rotting, but an ordinary build never calls it. An environment variable would avoid a rebuild, but it would give a quiet codec a hidden runtime input.

To identify the refusing check, I let fail take a defaulted std::source_location and keep its line number. The default argument is evaluated at the call, so existing fail(msg) calls compile as they are and each one records its own line. The alternative is a description string at every check, which means more text to maintain beside conditions that already explain themselves. The file includes <bit> and uses std::endian, so it is already C++20, and <source_location> asks for no newer language version.

A line number only means something against the source that was built, which is acceptable for a developer switch. To cover what the line cannot say, readBlockHeader sets stage_ before each part: the block size, the end-of-data block, each of the three codes, and finally the symbols. It also counts blocks and keeps the block's symbol count once that count is known to be real. I clear blockSize_ at the start of each header, so a header that is cut off does not show the size of the block before it.

Splitting the combined condition in readBlockHeader needs care with the order. The overrun test stays first, because zero bytes are fed past the end of the input and would otherwise look like an end-of-data block. Both branches still call fail(kMsgNone), and the three table reads still stop at the first one that returns false, so the function returns what it returns now for the same input.

Take two inputs with a declared size of 10. For an empty input, the present code gives Truncated, kMsgNone and 0 bytes. For the two bytes 00 00, it gives exactly the same. With tracing on, the empty input adds a line saying truncated, 0 of 10 bytes, block 1, reading the block size, input used up, followed by the line of the check. The two zero bytes give the same beginning, but say reading the end-of-data block and do not mention used-up input. The returned values are unchanged in both cases.

For distances, consider a match of distance 30000 under Arj, whose window is 26624 bytes. Both paths return Corrupt with 25111 now and will continue to do so, and the trace adds distance 30000 beyond the window of 26624. A distance of 5 after 3 bytes of output returns the same number, but its line says distance 5 from before the first byte. If a distance fails both tests, the report names the window, since that limit holds at any point in the stream.

The two distance checks go through one small member, failDistance, so the value is recorded in the same way whether the hot loop or the slower path meets it. It forwards its own source_location, so the line recorded is that of the caller and not a line inside the helper. In the hot loop the extra work sits in the branch that already breaks out, so valid symbols cost nothing more. The slower path still passes kMsgBadBlock to finish explicitly.

The report belongs in the finish lambda, because that is where status, message and final byte count come together, after the output has been flushed. It skips DecodeStatus::Ok. A stream can also run out without any check having called fail, for example when zero bytes still decode to a symbol. In that case failLine_ stays 0 and the report leaves the check out, while the overrun test supplies the reason. The text is assembled in a std::string and written with one fputs, so lines from decodes running in parallel are unlikely to be mixed together.

Existing tests should need no change, since status, msg and produced come from the same expressions as before. A useful addition is a pair of cases with the empty input and the 00 00 input, both expecting Truncated, kMsgNone and 0 bytes, which pins the split condition. In a build with tracing on, a test could capture stderr and look for the end-of-data wording and the distance value. It should not compare the check's line number, which moves whenever the source above it does.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace ae {
@@ -225,16 +228,39 @@
     std::uint64_t produced_ = 0;
 };
 
+// In a build with AE_LZH_TRACE defined, each decode that does not end Ok is explained in
+// one line on stderr. The result handed back is the same with and without it.
+#ifdef AE_LZH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 class Decoder {
 public:
     Decoder(InputBuffer& in, const LzhParams& p) : bits_{in}, p_{p} {}
 
     // Reads a block's three code sets; false with msg set on bad data.
     bool readBlockHeader() {
+        ++blocks_;
+        blockSize_ = 0;
+        stage_ = "block size";
         blockLeft_ = bits_.get(16);
-        if (bits_.overrun() || blockLeft_ == 0) return fail(kMsgNone);
-        return readPtLen(ptTable_, kNT, kTBits, 3) && readCLen() &&
-               readPtLen(pTable_, p_.np(), static_cast<unsigned>(p_.pBits), -1);
+        // First, as the zeros fed past the end would pass for an end-of-data block.
+        if (bits_.overrun()) return fail(kMsgNone);
+        if (blockLeft_ == 0) {
+            stage_ = "end-of-data block";
+            return fail(kMsgNone);
+        }
+        blockSize_ = blockLeft_;
+        stage_ = "code-length code";
+        if (!readPtLen(ptTable_, kNT, kTBits, 3)) return false;
+        stage_ = "literal/length code";
+        if (!readCLen()) return false;
+        stage_ = "position code";
+        if (!readPtLen(pTable_, p_.np(), static_cast<unsigned>(p_.pBits), -1)) return false;
+        stage_ = "symbols";
+        return true;
     }
     int nextCode() {
         if (blockLeft_ == 0 && !readBlockHeader()) return -1;
@@ -251,6 +277,36 @@
     }
     bool overrun() const { return bits_.overrun(); }
     int msg() const { return msg_; }
+
+    // Refuses a match from beyond the window or from before the first byte produced.
+    bool failDistance(std::size_t distance,
+                      std::source_location at = std::source_location::current()) {
+        badDistance_ = distance;
+        return fail(kMsgBadBlock, at);
+    }
+
+    // Explains a decode that did not end Ok: how far it came, where in the stream it
+    // stood and what refused it. Written in one call, so that lines stay whole.
+    void report(const DecodeResult& r, std::uint64_t size) const {
+        std::string line = r.status == DecodeStatus::Corrupt ? "lzh: corrupt" : "lzh: truncated";
+        if (r.msg != kMsgNone) line += " (message " + std::to_string(r.msg) + ")";
+        line += ", " + std::to_string(r.produced) + " of " + std::to_string(size) + " bytes";
+        line += ", block " + std::to_string(blocks_);
+        if (blockSize_ != 0) line += " (" + std::to_string(blockSize_) + " symbols)";
+        line += ", reading the ";
+        line += stage_;
+        if (bits_.overrun()) line += ", input used up";
+        if (badDistance_ != 0) {
+            line += ", distance " + std::to_string(badDistance_);
+            if (badDistance_ > p_.windowSize())
+                line += " beyond the window of " + std::to_string(p_.windowSize());
+            else
+                line += " from before the first byte";
+        }
+        if (failLine_ != 0) line += ", check at line " + std::to_string(failLine_);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
 
     // The hot loop: symbols of the current block while a word of input is left and a
     // whole match fits before the end of the output chunk and under `size`. Within these
@@ -315,7 +371,7 @@
                 count -= extra;
             }
             if (distance > window || distance > produced0 + static_cast<std::uint64_t>(o - o0)) {
-                ok = fail(kMsgBadBlock);
+                ok = failDistance(distance);
                 break;
             }
             // Reads only bytes already written; may store up to 15 bytes past the match.
@@ -361,8 +417,10 @@
     }
 
 private:
-    bool fail(int msg) {
+    // The default argument is the place of the call: the check that failed.
+    bool fail(int msg, std::source_location at = std::source_location::current()) {
         msg_ = msg;
+        failLine_ = at.line();
         return false;
     }
     // Code-length code or position lengths: a count of nbit bits (0: one value that
@@ -436,6 +494,12 @@
     LzhParams p_;
     MsbTable ptTable_{8}, cTable_{12}, pTable_{8};
     unsigned blockLeft_ = 0;
+    // For report() only: where the decode stands and what refused it.
+    std::uint64_t blocks_ = 0;         // block headers begun
+    unsigned blockSize_ = 0;           // symbols in the current block; 0 = not known
+    const char* stage_ = "block size"; // the part of the block being read
+    std::uint_least32_t failLine_ = 0; // line of the failed check; 0 = none failed
+    std::size_t badDistance_ = 0;      // the refused match distance; 0 = none
     int msg_ = kMsgNone;
 };
 
@@ -451,6 +515,9 @@
         r.produced = out.produced();
         r.status = st;
         r.msg = msg;
+        if constexpr (kTrace) {
+            if (st != DecodeStatus::Ok) dec.report(r, size);
+        }
         return r;
     };
     while (out.produced() < size) {
@@ -474,8 +541,10 @@
                           corrupt ? dec.msg() : kMsgNone);
         }
         const std::size_t distance = static_cast<std::size_t>(pos) + 1;
-        if (distance > p.windowSize() || distance > out.produced())
+        if (distance > p.windowSize() || distance > out.produced()) {
+            dec.failDistance(distance);
             return finish(DecodeStatus::Corrupt, kMsgBadBlock);
+        }
         const std::uint64_t room = size - out.produced();
         out.copy(distance, static_cast<std::size_t>(std::min<std::uint64_t>(len, room)));
     }
